Let people annotate a run's record file. Today no line can be set aside as a note: an explanatory line placed between records is taken as a record, so the real records after it are read out of step. Treat a line whose first nonblank character is `#`, up to the reader's 254 characters per line, as a comment and pass over it in the VOR, flight segment and scatterer parts. A comment inside an excluded group must not count as one of that group's lines either. Comments stay out of the listing, and files without such lines must read exactly as before.

The record file is positional. Its lines carry bare numbers, and what a number means depends only on which line it stands in and its place in that line. That makes a file with many scatterers hard to follow, and the natural remedy is a short note above a record that says what it describes. At present the code has no notion of such a line, because every read takes the next physical line and treats it as the next record.

The lines are fetched in three places. `RecordReader::readLine` wraps `lines_->readLine()` and turns a missing line into an empty string. The loop over scatterer groups calls `lines_->readLine()` directly, since it has to tell the end of the file from an empty line. `readGroupScatterers` also calls it directly, once for the kind line and once for the parameter line. Comments have to be handled at all of them, otherwise a note would work in one part of the file and break another.

Take a file that opens with "# North approach study" and has the VOR numbers on its second line. `readLine` now returns the note itself. `scanFields` stops at the first field that is not a number, so scanning that text yields no fields and the step probably ends in its format error. With the change, `readLine` returns the second line, and the scan sees the same text as it would if the note were absent.

An excluded group is the less obvious case. Suppose a group has one scatterer, is excluded, and has the line "# old hangar" above its kind line "1 0 3". The present code puts "# old hangar" in `kindLine` and "1 0 3" in `paramLine`, and both are skipped unchecked. The real parameter line is then still unread, so the outer loop takes it as a group line. That can fail with an error that points nowhere near the note, or its first two fields can even pass as a count and a flag. With the change, `kindLine` holds "1 0 3", `paramLine` holds the parameter line, and the next read begins after the group. Switching a group on or off therefore cannot change how its comments are treated.

I put the skipping in one free function, `readRecordLine`, which takes the `LineReader` and returns an optional string just as `LineReader::readLine` does. Keeping the optional matters, because the group loop ends on an empty optional and the excluded branch tests `paramLine` for the same reason. If comments are the last lines of the file, the function reads past them, gets nothing from the reader and returns nothing, so the end of the file is still recognised. A function local to this source file also leaves the class declaration alone.

The other candidate is `LineReader` itself. Its job is to split a file into physical lines, with the length limit and the line ends that this involves, and it knows nothing of records. What counts as a record is this reader's concern, just as the keyword line and the blank lines between groups are. I would rather keep the comment rule beside those.

For the marker I choose `#`. No number starts with it, and neither does the word `ENVIRONMENT_KEY_VALUES`, so no valid record or keyword line can be mistaken for a comment. Only an excluded group, whose lines are never checked, could hold such a line today without complaint, and there the new meaning is the one wanted. I accept spaces, tabs and returns before the marker so that a note can be indented with its records. A line of blanks alone has no marker and is not a comment, so blank lines keep the treatment they have now in each part.

The marker counts only at the start of a line. A `#` further along leaves the line a record, and it is scanned as it is today. I also keep comments out of the listing: its rows are numeric columns under a quoted header, and free text between them would disturb anything that reads those columns.

One limit comes from `LineReader`, which returns at most 254 characters and gives the rest of a longer line as the next one. The tail of an overlong comment would have no marker and would be read as a record. I cannot reliably join the pieces here, because a comment of exactly 254 characters looks the same as the first piece of a longer one, and guessing wrong would swallow a real record. So I state the limit in the comment on the function.

Tests should place a comment before the VOR line, before the segment count, between segments, before a group line, and between a kind line and its parameter line, then check that the model and the listing match those of the same file without comments. A further test should put comments inside an excluded group followed by an included one, and another should end the file with a comment. The public methods keep their signatures, so `VorWorker` goes on calling the steps as it does.

@@ -5,6 +5,10 @@
  * before its field count is checked, so a rejected line still shows. open_run_files must succeed
  * first, because the other readers use listing_ and lines_ without checking them. Each step
  * returns a result code, and kResultDone means the caller may go on.
+ *
+ * A line whose first nonblank character is '#' is a comment. It may stand before any record line
+ * of the three parts, including the lines of an excluded group. Comments are passed over without
+ * being counted, checked or echoed to the listing.
  */
 #include "input/RecordReader.h"
 
@@ -40,6 +44,29 @@
 constexpr const char* kKeyword = "ENVIRONMENT_KEY_VALUES";
 // Only a wire's kind line may leave out the material field. Other kinds need all three integers.
 constexpr int kWireType = 6;
+// Starts a comment line. No number and no keyword begins with it, so a valid record line is never
+// taken for a comment.
+constexpr char kCommentMark = '#';
+
+bool isCommentLine(const std::string& line)
+{
+    // Blanks may precede the mark, so a comment can be indented like the records around it. A
+    // mark after other text does not make the line a comment.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// The next line that is not a comment, or nothing when the file ends first. Blank lines are
+// returned, because their meaning differs between the parts of the file.
+// A comment must fit in LineReader::kLineLimit characters. The rest of a longer one comes as a
+// line of its own, without the mark, and is read as a record.
+std::optional<std::string> readRecordLine(LineReader& lines)
+{
+    std::optional<std::string> line = lines.readLine();
+    while (line && isCommentLine(*line))
+        line = lines.readLine();
+    return line;
+}
 
 // Integers are echoed through single precision, as every listing column is.
 double asEchoedInt(double value)
@@ -111,9 +138,9 @@
 
 std::string RecordReader::readLine()
 {
-    // A missing line reads as empty, so the field count falls short and the caller reports its own
-    // format error.
-    return lines_->readLine().value_or(std::string());
+    // Comments are passed over first. A missing line reads as empty, so the field count falls
+    // short and the caller reports its own format error.
+    return readRecordLine(*lines_).value_or(std::string());
 }
 
 int RecordReader::read_vor_record()
@@ -151,7 +178,7 @@
         return kResultSegmentFormat;
     const int count = static_cast<int>(countField.values[0]);
     // setSegmentCount rejects a negative count. A count of 0 reads no segment lines, and the next
-    // line is taken as a group line.
+    // line that is not a comment is taken as a group line.
     if (const int code = model_.setSegmentCount(count); code != kResultDone)
         return code;
     for (int i = 0; i < count; ++i) {
@@ -175,7 +202,8 @@
     // total is a long long so the sum can be checked against int before it is narrowed. For
     // example, 1 plus 2147483647 gives 2147483648 and fails.
     long long total = 0;
-    while (const std::optional<std::string> line = lines_->readLine()) {
+    // Comments after the last group are passed over too, so the loop still ends with the file.
+    while (const std::optional<std::string> line = readRecordLine(*lines_)) {
         if (isKeywordLine(*line))
             return kResultDone;
         if (onlyBlanks(*line, 0))
@@ -208,9 +236,10 @@
 {
     for (int i = 0; i < count; ++i) {
         // Each scatterer takes a kind line and a parameter line. Both are read even in an excluded
-        // group, so its lines are skipped unchecked.
-        const std::optional<std::string> kindLine = lines_->readLine();
-        const std::optional<std::string> paramLine = lines_->readLine();
+        // group, so its lines are skipped unchecked. Comments do not count as either line, so a
+        // group takes up the same lines of the file whether it is included or not.
+        const std::optional<std::string> kindLine = readRecordLine(*lines_);
+        const std::optional<std::string> paramLine = readRecordLine(*lines_);
         if (!included) {
             // An excluded group that runs out of lines ends quietly. The outer loop then meets the
             // end of the file and finishes.
